The GIF writer tests always hand over a frame whose rows lie directly behind one another, so the row distance always equals the width. A writer that confused the two would go unnoticed, although callers may pass rows that are farther apart. Please cover frames with extra bytes after each row and check that the resulting file is identical to that of the packed frame.

`gifBytes` passes `frame.width` to `GifWriter::write` twice, once as the width and once as the distance between rows, and it takes the pixels straight from `frame.pixels`. With these arguments row y always starts at y times the width. A writer that ignored its `bytesPerLine` argument and walked through the pixels contiguously would therefore produce the same file as a correct one. The header promises rows that are `bytesPerLine` apart, and image buffers often pad their rows, so this part of the contract deserves a test of its own.

I give `gifBytes` an optional `padding` argument that defaults to 0. It copies the frame row by row, appends that many bytes of value 255 after each row, and passes the width plus the padding as the row distance. The value 255 matters: `GifWriter` documents that it throws "Color not in color table" for a pixel not below the number of colours. In a frame of 4 colours, a padding byte that is read as a pixel therefore ends in that error. Padding of 0 would be a valid index and might only show up as a slightly different file. With the default argument, calls such as `gifBytes(frame)` still compile, and for a frame that holds exactly width times height bytes the writer gets the same bytes and the same row distance as today.

Another way would be to go through a `Format_Indexed8` picture, whose rows are aligned to 4 bytes. That would tie the amount of padding to the width and never give more than 3 bytes. It would also test the `QImage` overload and not the `bytesPerLine` argument directly. Choosing the padding freely lets the test include a gap that is longer than the row itself.

The test uses a 5 × 3 frame with the rows 0 0 1 1 1, then 1 1 2 2 2, then 3 3 3 3 0. The run of index 1 continues from the first row into the second, while the run of index 2 stops at a row end. This matters because the writer codes runs, and a gap in memory must neither split a run nor add to it. Today this frame reaches the writer as 15 bytes with a row distance of 5, and the second row starts at offset 5. With a padding of 3 it is 24 bytes with a row distance of 8, and the second row starts at offset 8. A writer that stepped by the width would find 255 at offset 5 and throw. With a padding of 11 the row distance is 16 and the buffer holds 48 bytes.

The expected value is the file for the same frame without padding, compared as hex so that a mismatch is readable. I prefer this to literal bytes, because the test is about the memory layout and should not fix the coder's choice of codes a second time. A frame with a height of 0 simply gives an empty buffer, since the copying loop does not run.

@@ -20,12 +20,20 @@
 
 namespace {
 
-QByteArray gifBytes(const IndexedFrame &frame)
-{
+// The file for a frame that is handed over with `padding` bytes after each
+// row. They hold 255, which is no valid index below 256 colours.
+QByteArray gifBytes(const IndexedFrame &frame, int padding = 0)
+{
+    const qsizetype width = frame.width;
+    QByteArray rows;
+    for (int y = 0; y < frame.height; ++y) {
+        rows += frame.pixels.mid(y * width, width);
+        rows += QByteArray(padding, '\xff');
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     GifWriter::write(buffer, frame.width, frame.height,
-                     reinterpret_cast<const uchar *>(frame.pixels.constData()), frame.width,
+                     reinterpret_cast<const uchar *>(rows.constData()), width + padding,
                      frame.colours);
     return buffer.data();
 }
@@ -115,6 +123,8 @@
     void oneColourFrame();
     void clearInterval_data();
     void clearInterval();
+    void paddedRows_data();
+    void paddedRows();
     void rejected_data();
     void rejected();
     void deviceErrorPropagates();
@@ -229,6 +239,23 @@
     }
     expected.append(clear + 1);
     QCOMPARE(readCodes(gifBytes(frameOf(count, 1, colours, pixels))).codes, expected);
+}
+
+void tst_GifWriter::paddedRows_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("more than a row") << 11;
+}
+
+// The bytes between the rows are not pixels: the file is that of the packed
+// frame, whether a run ends with its row or goes on in the next one.
+void tst_GifWriter::paddedRows()
+{
+    QFETCH(int, padding);
+    const IndexedFrame frame = frameOf(5, 3, 4, {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 0});
+    QCOMPARE(gifBytes(frame, padding).toHex(), gifBytes(frame).toHex());
 }
 
 void tst_GifWriter::rejected_data()
